The recount can tell its caller how many units are done and how many it has to do, but the verification tests never follow that progress. A recount that skipped a unit, told progress out of order or gave a wrong number would still pass. Please cover it: one report after each unit, in order, always out of the number of units really recounted. This should hold on one thread and on several, for a drawn sample, for a shard, and when more units are asked for than exist. Following the progress must not change which units a seed draws.

The recount takes an optional last parameter, `avance`, which its declaration describes as being told the units recounted so far and their number, as each is done, from one thread at a time. The calls I am looking at leave it out. The two recounts of `faux` with 5 units and seed 42 pass five arguments, and so does the recount of the shard with `t.unites` and seed 7. Both cases look at the returned `Verification`, so nothing in them depends on what the callback would have been told. This is a gap in the checks, and I have no reason to think that the recount itself is wrong.

The description amounts to a precise contract. For a recount of u units, the callback should receive (1, u), (2, u) and so on up to (u, u). I want to pin that whole sequence instead of only its last call. A check on the last call alone would accept a recount that reports once at the end, or one that goes backwards in the middle. Either would make a progress display useless while leaving the final result correct.

The same check is needed in several situations, so I put it in one helper, `recompteSuivi`, which takes the same five arguments, records the calls, checks them against `v.unites` and returns the `Verification`. The existing cases can then use it in place of a plain recount and keep all their own checks. The alternative is a lambda and a loop written out in each case, which repeats the contract and invites the copies to drift apart. The helper returns a value, so it uses `EXPECT_EQ` and not the `ASSERT` macros, which only work in functions returning void.

The callback pushes into two plain vectors without a lock. That is deliberate: the declaration promises calls from one thread at a time, and a lock in the test would hide a breach of that promise from a thread sanitizer. The vectors are read only after `recompte` returns, when the workers have presumably been joined. The order of the calls is the one point where I rely on the wording, because "so far" only makes sense if the number grows from call to call.

The drawn sample gives a simple example. With 5 units and seed 42, the present lines check that `a.unites` is 5 and that `a` and `b` agree, and a recount that reported 1, 2, 4, 5 would go unnoticed. With `a` followed, four calls instead of five fail the size check, and the third call fails because it says 4 where 3 is expected. I leave `b` as a plain recount on purpose. The existing comparisons of `solutions` and of the number of `ecarts` then also show that following the progress does not disturb the draw.

The shard is where the second number is easiest to get wrong. The recount is asked for `t.unites` units, the number in the whole count, but the shard holds only (t.unites + 1) / 3 of them. If the whole count had 29 units, the shard would have 10, and each call must say 10. A recount that passed on the requested 29 would look stuck at about a third when it is finished. The present lines check `v.unites` but would miss that, whereas the followed recount compares each reported number with `v.unites`.

I also add a case of its own for the sizes and the thread counts. It counts n = 6 for the fraction 1 with units of 40, the same problem that the planted-fault case already requires to have more than 20 units, so 1 and 5 are real samples. It then asks for 1, 5, all the units, and ten more than exist, on one thread and on three. The last request must recount `t.unites` units and report that number. The cut depends on the problem and the unit size, not on the threads, so one `Total` serves all eight recounts.

In that case I also expect `ecarts` to be empty, since the count is sound, and `v.unites` to be the smaller of the request and `t.unites`. Without this last check, the helper would only compare the progress with the recount's own idea of its size. A `SCOPED_TRACE` names the thread count and the request, because a failure inside the helper would otherwise not say which of the eight recounts it came from. The added cost is four more samples and four more full recounts of a small problem, which seems acceptable for this coverage.

@@ -7,6 +7,27 @@
 #include "moteur/verification.h"
 
 using namespace fractions_unitaires::moteur;
+
+namespace {
+
+// A recount whose progress is followed: told once after each unit, in
+// order, always out of the number of units recounted.
+Verification recompteSuivi(const Enonce& e, const Options& o, const Total& t, std::int64_t k, std::uint64_t graine)
+{
+    std::vector<std::int64_t> faites, nombres;
+    Verification v = recompte(e, o, t, k, graine, [&](std::int64_t f, std::int64_t nombre) {
+        faites.push_back(f);
+        nombres.push_back(nombre);
+    });
+    EXPECT_EQ(static_cast<std::int64_t>(faites.size()), v.unites);
+    for (std::size_t j = 0; j < faites.size(); j++) {
+        EXPECT_EQ(faites[j], static_cast<std::int64_t>(j) + 1);
+        EXPECT_EQ(nombres[j], v.unites);
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(Verification, FindsAPlantedFaultAndOnlyIt)
 {
@@ -43,11 +64,34 @@
         EXPECT_EQ(perdues, sain.nombre - faux.nombre);
 
         // A few units drawn: the same seed draws the same ones, and they
-        // are of the count.
-        const Verification a = recompte(e, o, faux, 5, 42), b = recompte(e, o, faux, 5, 42);
+        // are of the count, whether the progress is followed or not.
+        const Verification a = recompteSuivi(e, o, faux, 5, 42), b = recompte(e, o, faux, 5, 42);
         EXPECT_EQ(a.unites, 5);
         EXPECT_EQ(a.solutions, b.solutions);
         EXPECT_EQ(a.ecarts.size(), b.ecarts.size());
+    }
+}
+
+// The progress of a recount, on one thread and on several: of one unit, a
+// few, every one, and no more than there are when more are asked for.
+TEST(Verification, TellsItsProgressUnitByUnit)
+{
+    Enonce e;
+    e.n = 6;
+    e.P = 1;
+    e.Q = 1;
+    Options o;
+    o.unite = 40;
+    const Total t = compte(e, o);
+    ASSERT_GT(t.unites, 20);
+    for (int fils : {1, 3}) {
+        o.travailleurs = fils;
+        for (std::int64_t k : {std::int64_t(1), std::int64_t(5), t.unites, t.unites + 10}) {
+            SCOPED_TRACE(testing::Message() << fils << " threads, " << k << " units asked for");
+            const Verification v = recompteSuivi(e, o, t, k, 3);
+            EXPECT_EQ(v.unites, k < t.unites ? k : t.unites);
+            EXPECT_TRUE(v.ecarts.empty());
+        }
     }
 }
 
@@ -65,7 +109,7 @@
     o.fauteTest = 9;
     const Total t = compte(e, o);
     o.fauteTest = 0;
-    const Verification v = recompte(e, o, t, t.unites, 7);
+    const Verification v = recompteSuivi(e, o, t, t.unites, 7);
     EXPECT_EQ(v.unites, (t.unites + 1) / 3);
     for (const Ecart& c : v.ecarts)
         EXPECT_EQ(c.unite % 3, 1);
